A convolution's input is only partly taken apart today. The channel join right before it goes, as do the bilinear doublings right before that join or the convolution. But when a part comes from another channel join, or from a doubling inside one, the inner tensor is still written out in full. The same holds when a join is doubled as a whole. Please have the convolution read through such nested joins and doublings where nothing else reads them. That saves more full passes over large feature maps. The same convolutions as today should be rewritten, and the network's results must not change.

The rewrite exists to avoid writing large joined or doubled tensors that a single convolution then reads once. At present it looks a fixed distance back from the convolution. It takes one Concat from `conv.input(0)` if that Concat joins channels, and then tests each resulting tensor once for a Resize that doubles it. Whatever makes those tensors is never examined, so the depth of the rewrite is set by the shape of the code and not by what the layer can read.

Two graph shapes fall outside that distance. In the first, a join takes another join as one of its inputs, as happens when a decoder concatenates features in steps. In the second, a join is doubled as a whole before the convolution, so the Concat lies behind the Resize. In both cases the inner Concat stays in the graph and copies its inputs into a new tensor, which is the cost this pass is meant to remove. A doubling that sits inside an inner join is missed in the same way.

Take a convolution that reads j = Concat(i, c), where i = Concat(a, b), both on axis 1 and each read once. Today `parts.tensors` becomes i and c, neither is a doubling, and both are usable. The Conv node therefore gets an `input_parts` value of 2, and the inner Concat still runs to produce i. With the new lines the first level gives the same i and c, and the following loop then opens i. The node reads a, b and c with a count of 3, and both Concat nodes go.

The second example is a convolution that reads Resize(i), with the same i and a bilinear scale of 1, 1, 2, 2. Today the only part is i, the count is 1 and the doubled index is 0, so i is still assembled at half size. With the new lines i is opened while it is marked as doubled. The node reads a and b with a count of 2, and the doubled indices are 0 and 1.

That second case is sound because bilinear doubling works on each channel by itself. Doubling a join therefore gives the same values as joining its inputs after doubling each of them. `withPartOpened` relies on this: when the maker is a Concat, each of its inputs inherits the `doubled` flag of the part it replaces. The order of the inputs is also kept, so the channels line up with the convolution's weights as before.

The opposite nesting needs a limit. A part carries one flag, which means doubled once, and the layer has no way to express a part at quarter size. So the loop consults `doublingOf` only for a part that is not yet marked as doubled. For Resize(Resize(x)) the outer Resize is absorbed and the inner one keeps running, which is the outcome today as well. A join under a doubled part may still be opened, but a doubling found inside that join stays a node of its own.

The existing restriction on layer inputs matters more once the search goes deeper. Each part must be computed by a node or be the network's input, and no tensor may appear twice. Flattening without care could break a rewrite that works today. With Concat(Concat(a, b), a), the present code accepts the inner join's output and a, because the two names differ. Flattened, the list would be a, b, a, and the check would reject the whole convolution.

I therefore keep the first level as it is, including its all-or-nothing check, and try each deeper opening separately. The loop builds the candidate list, asks `usable` about it, and adopts it only if it passes. Otherwise the part stays as it is and the node that makes it stays in the graph. In the example just given, the convolution keeps reading the inner join's output and a. An inner join with a constant among its inputs is handled in the same way.

I considered one uniform search that also falls back at the first level. With it, Concat(Resize(x), Resize(x)) would become rewritable by absorbing only one of the two doublings. But that changes which convolutions are rewritten, and so the number returned, which a test compares with an expected value. Keeping the first check as the gate means the deeper loop runs only for convolutions that are already accepted, so the returned count cannot move.

Another route would be to flatten nested Concat nodes across the whole graph before looking at convolutions. That would also touch joins whose readers are not convolutions, or are convolutions that `takesParts` turns down, so it would reach beyond what this function is for. It would not cover a join behind a doubling either, because that case only makes sense where the reader can double its parts.

The present `Parts` struct does not suit this search. It holds a list of names, a separate list of doubled indices, one `join` pointer and a list of resizes. Replacing one part with several in the middle of the list would shift every later index, and a single join pointer cannot describe several joins. I keep the flag beside the name in a small `Part` struct, and put each node the convolution takes over into one `absorbed` list. The doubled indices are then worked out only when the attribute is written, once the list is final.

Removing the nodes remains safe. A join or doubling is opened only if `onlyReaderOf` finds exactly one reader for its output, and graph outputs count as extra uses, so a tensor the network returns is never dropped. Each absorbed node's reader is either the convolution or another absorbed node. The inputs that move to the convolution were made before the removed nodes, so the graph keeps its order. The loop also ends, because each step either absorbs one more node or moves on to the next part.

On the layer's side, a convolution layer of this kind accepts several inputs whose channels follow one another, each optionally at half size, so a longer list needs nothing new there. The names and types of the two attributes stay the same, and the doubled attribute is still written only if at least one part is doubled. The weights and the optional bias keep their positions, because the first part replaces input 0 and the others are appended. More parts mean a little more gathering work per band, which I expect to cost less than a full copy, though that should be measured on a real network.

Tests should pin down the two examples by checking the Conv node's inputs, its part count, its doubled indices and the absence of the inner Concat. Further cases should cover a doubling inside an inner join, a repeated tensor or a constant inside an inner join, and an inner join with a second reader. In the repeated, constant and second-reader cases the inner node must survive while the outer rewrite still happens. Comparing the network's output with that of the untouched model would confirm that the channel order and the inherited doubling are right.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/inference/convolution_input_joining.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/inference/onnx_tensor_values.h"
@@ -65,13 +67,33 @@
          *scales == std::vector<double>{1, 1, 2, 2};
 }
 
+// One tensor a rewritten convolution reads.
+struct Part {
+  std::string tensor;
+  bool doubled = false;  // given at half size, doubled as it is read
+};
+
 // How a convolution reads its input once rewritten.
 struct Parts {
-  std::vector<std::string> tensors;
-  std::vector<int64_t> doubled;  // indices into tensors
-  const NodeProto* join = nullptr;
-  std::vector<const NodeProto*> resizes;
+  std::vector<Part> read;                  // in the order of their channels
+  std::vector<const NodeProto*> absorbed;  // joins and doublings left to the convolution
 };
+
+// The same input with part `index` replaced by what `maker`, the join or
+// doubling that makes it, reads. Doubling treats every channel alone, so a
+// join to be doubled is the join of its inputs, each doubled.
+Parts withPartOpened(Parts parts, std::size_t index, const NodeProto& maker) {
+  std::vector<Part> sources;
+  if (maker.op_type() == "Concat") {
+    for (const std::string& input : maker.input()) sources.push_back({input, parts.read[index].doubled});
+  } else {
+    sources.push_back({maker.input(0), true});
+  }
+  auto gap = parts.read.erase(parts.read.begin() + static_cast<std::ptrdiff_t>(index));
+  parts.read.insert(gap, sources.begin(), sources.end());
+  parts.absorbed.push_back(&maker);
+  return parts;
+}
 
 }  // namespace
 
@@ -96,12 +118,30 @@
     if (made == producer.end() || made->second->op_type() != op || made->second->output_size() != 1) return nullptr;
     return uses[tensor] == 1 ? made->second : nullptr;
   };
+  // The channel join, or the doubling, that makes a tensor nothing else
+  // reads; null where there is none.
+  auto joinOf = [&](const std::string& tensor) -> const NodeProto* {
+    const NodeProto* join = onlyReaderOf(tensor, "Concat");
+    return join && joinsChannels(*join) ? join : nullptr;
+  };
+  auto doublingOf = [&](const std::string& tensor) -> const NodeProto* {
+    const NodeProto* resize = onlyReaderOf(tensor, "Resize");
+    return resize && doublesBilinear(*resize, constants) ? resize : nullptr;
+  };
   // The parts become layer inputs: each must be a tensor a node makes or
   // the network's input (not a constant, which the importer would take for
   // a weight), and each only once.
   auto computed = [&](const std::string& tensor) {
     return producer.count(tensor) ? producer.at(tensor)->op_type() != "Constant"
                                   : graphInputs.count(tensor) && !initializers.count(tensor);
+  };
+
+  auto usable = [&](const std::vector<Part>& read) {
+    std::set<std::string> distinct;
+    for (const Part& part : read) {
+      if (!computed(part.tensor) || !distinct.insert(part.tensor).second) return false;
+    }
+    return true;
   };
 
   std::map<const NodeProto*, Parts> rewrites;  // by convolution
@@ -111,31 +151,34 @@
     const std::optional<ConvolutionShape> shape = shapeOf(conv, initializers);
     if (!shape || !takesParts(*shape)) continue;
     Parts parts;
-    parts.join = onlyReaderOf(conv.input(0), "Concat");
-    if (parts.join && !joinsChannels(*parts.join)) parts.join = nullptr;
-    if (parts.join) {
-      parts.tensors.assign(parts.join->input().begin(), parts.join->input().end());
-    } else {
-      parts.tensors = {conv.input(0)};
-    }
-    for (std::size_t i = 0; i < parts.tensors.size(); ++i) {
-      const NodeProto* resize = onlyReaderOf(parts.tensors[i], "Resize");
-      if (resize && doublesBilinear(*resize, constants)) {
-        parts.tensors[i] = resize->input(0);
-        parts.doubled.push_back(static_cast<int64_t>(i));
-        parts.resizes.push_back(resize);
+    parts.read.push_back({conv.input(0), false});
+    if (const NodeProto* join = joinOf(conv.input(0))) parts = withPartOpened(std::move(parts), 0, *join);
+    for (std::size_t i = 0; i < parts.read.size(); ++i) {
+      const NodeProto* doubling = doublingOf(parts.read[i].tensor);
+      if (doubling) parts = withPartOpened(std::move(parts), i, *doubling);
+    }
+    if (parts.absorbed.empty() || !usable(parts.read)) continue;
+    // The parts may be made by joins and doublings in their turn: these are
+    // opened too, except where that gives a part the layer cannot take as
+    // an input; such a tensor is left to the node that makes it.
+    for (std::size_t i = 0; i < parts.read.size();) {
+      const Part& part = parts.read[i];
+      const NodeProto* maker = joinOf(part.tensor);
+      if (!maker && !part.doubled) maker = doublingOf(part.tensor);  // the layer doubles a part only once
+      if (maker) {
+        Parts opened = withPartOpened(parts, i, *maker);
+        if (usable(opened.read)) {
+          parts = std::move(opened);
+          continue;  // with the first tensor the maker read
+        }
       }
-    }
-    std::set<std::string> distinct;
-    bool usable = parts.join || !parts.doubled.empty();
-    for (const std::string& tensor : parts.tensors) usable = usable && computed(tensor) && distinct.insert(tensor).second;
-    if (!usable) continue;
-    if (parts.join) removed.insert(parts.join);
-    removed.insert(parts.resizes.begin(), parts.resizes.end());
+      ++i;
+    }
+    removed.insert(parts.absorbed.begin(), parts.absorbed.end());
     rewrites[&conv] = parts;
   }
 
-  // The join and the doublings go, and the convolution reads their inputs:
+  // The joins and the doublings go, and the convolution reads what went in:
   // these were made before them, so every tensor is still made before it
   // is read.
   google::protobuf::RepeatedPtrField<NodeProto> rewritten;
@@ -144,19 +187,20 @@
     NodeProto& kept = *rewritten.Add() = node;
     auto parts = rewrites.find(&node);
     if (parts == rewrites.end()) continue;
-    const std::vector<std::string>& tensors = parts->second.tensors;
-    kept.set_input(0, tensors[0]);
-    for (std::size_t i = 1; i < tensors.size(); ++i) kept.add_input(tensors[i]);
+    const std::vector<Part>& read = parts->second.read;
+    kept.set_input(0, read[0].tensor);
+    for (std::size_t i = 1; i < read.size(); ++i) kept.add_input(read[i].tensor);
     AttributeProto& count = *kept.add_attribute();
     count.set_name(kInputPartsAttribute);
     count.set_type(AttributeProto::INT);
-    count.set_i(static_cast<int64_t>(tensors.size()));
-    if (!parts->second.doubled.empty()) {
-      AttributeProto& doubled = *kept.add_attribute();
-      doubled.set_name(kDoubledPartsAttribute);
-      doubled.set_type(AttributeProto::INTS);
-      for (int64_t i : parts->second.doubled) doubled.add_ints(i);
-    }
+    count.set_i(static_cast<int64_t>(read.size()));
+    AttributeProto doubled;
+    doubled.set_name(kDoubledPartsAttribute);
+    doubled.set_type(AttributeProto::INTS);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i].doubled) doubled.add_ints(static_cast<int64_t>(i));
+    }
+    if (doubled.ints_size() > 0) *kept.add_attribute() = doubled;
   }
   graph.mutable_node()->Swap(&rewritten);
   return static_cast<int>(rewrites.size());
